When UV inks are on, printing uses the same installed pass mask file as for ordinary inks, so an operator with a mask tuned for each must swap files by hand. Let `hpmask<P>uv.msk`, in the program folder or its `system` folder, serve UV inks ahead of either plain `hpmask<P>.msk`, and be ignored when UV inks are off.

Also, a damaged mask file in the program folder currently hides a good one in `system`. An unusable file should give way to the next candidate, with the generated mask used only when no file fits.

The mask file is chosen today by one thing only, the pass count. `OpenHpMaskFile` formats `%s%shpmask%d.msk` from `gProgramDir`, a folder and `HPPasses`, and the ink type plays no part. `HPUVInks` is a setting this code can already read, yet a site that prints both ink types has only one name per pass count to install a mask under. A mask tuned for one ink type is therefore used for the other until someone replaces the file.

There is a second weakness in the same loop. It stops at the first path that exists and is not a directory, and only afterwards is that file opened and validated. If validation fails, the function gives up, although the `system` folder may hold a perfectly good file. The existence test decides the search, when the validity test should.

The two belong together, because the ink variant adds more candidates. With up to four paths to try, stopping at the first one that merely exists would make things worse: a truncated UV file would block the plain mask that works today. So I want the search to go on until a file is actually accepted.

For the order, I put both UV names before both plain names. The alternative is to exhaust the program folder first, UV then plain, and only then look in `system`. That would let a plain mask in the program folder win over a UV mask in `system`, which defeats the purpose: matching the ink matters more than which folder the file sits in. Within one name the program folder still comes first, as it does now. A small table of ink mark and folder, `kMaskPlaces`, states this order in one spot and reads more easily than two nested loops with a condition between them.

To let the search continue, opening and checking one path has to be separate from choosing paths. I keep the existing open and validation code as it stands and make it the body of a helper, `OpenMaskFileAt`, which takes a path and returns either a usable handle or `INVALID_HANDLE_VALUE`. `OpenHpMaskFile` keeps its name and signature, so its use elsewhere needs no change, and becomes a loop over the table that returns the first accepted handle. The attribute check moves into the helper, so a missing path or a directory of that name is still passed over before `CreateFileA` is reached.

One detail matters when several files are tried against the same `HpMaskHeader`: a rejected file must not leave its dimensions behind, or the generated mask would be built with the wrong size. The width, height and data size are assigned immediately before the handle is returned, which is the success path, so a rejected candidate changes nothing in `mask`. I say this in the helper's comment, because the loop now depends on it.

Take `HPPasses` at 8, UV inks on, and a program folder of `C:\Rip\`. Suppose `C:\Rip\hpmask8.msk` and `C:\Rip\system\hpmask8uv.msk` both exist and are valid. The present loop formats `C:\Rip\hpmask8.msk`, finds it and uses it; the UV file is never considered. With the new search, `C:\Rip\hpmask8uv.msk` is tried and is missing, then `C:\Rip\system\hpmask8uv.msk` is accepted. With UV inks off, the two UV rows are skipped and `C:\Rip\hpmask8.msk` is chosen, as now.

For the second weakness, take the same folder with UV inks off, a cut-short `C:\Rip\hpmask8.msk` and a valid `C:\Rip\system\hpmask8.msk`. At present the first file ends the loop, fails the check that it holds the data it declares, and the function returns `INVALID_HANDLE_VALUE`, which the header comment suggests leads to a generated mask. In the new code the first file is rejected and the second one is returned. A site with one valid plain file, or with no file at all, gets the same result as before.

The path buffer stays at 300 characters. The UV mark adds two, and `snprintf` is bounded by the buffer size, so an overlong folder gives a truncated name that probably matches no file. The `initializer_list` header was needed for looping over a braced list of folders; looping over a static array does not need it, so the include goes too. The comment at the top of the file also has to mention the UV preference, since it describes where the mask comes from.

Tests should pin down the order and the fall-through: a UV file chosen over a plain one with UV inks on, even when the UV file is only in `system`; the same UV file ignored with UV inks off; the plain file used when UV inks are on and no UV file exists; and a damaged file in the program folder giving way to a valid one in `system`. A last case should have every candidate damaged, with dimensions unlike the generated mask's, and check that the generated mask keeps its own size. Giving the installed files distinct data bytes makes it clear which one reached the output.

@@ -2,7 +2,8 @@
 // pass pattern with a binary print-mode record (passes, paper advance,
 // carriage speed and pass masks). The 1000-3000 Series get one record after
 // a PJL PRINTMODE line; the 5000 Series gets a stream of tagged, checksummed
-// records with a pass mask, read from an installed mask file or generated.
+// records with a pass mask, read from an installed mask file (with UV inks
+// one made for them is preferred) or generated.
 // Every number in the records is big-endian.
 #include "output/Output.h"
 #include "output/OutputWriter.h"
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 // The identification each model sends: model, product number (6 characters),
 // product code (10 letters).
@@ -34,6 +34,19 @@
 
 static const char kMaskSignature[17] = "VarWarePlus Mask";
 enum { MASK_HEADER_SIZE = 52, GENERATED_MASK_WIDTH = 32, GENERATED_MASK_HEIGHT = 512 };
+
+// Where a mask file may be, in the order tried: the ink mark that ends its
+// name ("uv" files serve UV inks only) and the folder below the program's.
+// The right ink goes before the nearer folder.
+static const struct {
+  const char* ink;
+  const char* folder;
+} kMaskPlaces[] = {
+    {"uv", ""},
+    {"uv", "system\\"},
+    {"", ""},
+    {"", "system\\"},
+};
 
 static void CopyProduct(uint8_t* out, int model, int numberAt, int codeAt) {
   for (const auto& row : kHpProducts)
@@ -241,18 +254,12 @@
   return hp5000 ? SendHpVarwareHeader(buffer, mask) : SendHpPrintModeRecord(buffer, mask);
 }
 
-// Opens hpmask<P>.msk of the program folder, else of its "system" folder,
-// and keeps it when its header is valid and the file holds the data it
-// declares (all sizes checked in 64 bits).
-static HANDLE OpenHpMaskFile(HpMaskHeader* mask) {
-  char path[300];
-  for (const char* folder : {"", "system\\"}) {
-    snprintf(path, sizeof path, "%s%shpmask%d.msk", gProgramDir, folder, (int)HPPasses);
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
-    path[0] = 0;
-  }
-  if (!path[0]) return INVALID_HANDLE_VALUE;
+// Opens the mask file at path and keeps it when its header is valid and the
+// file holds the data it declares (all sizes checked in 64 bits). A file that
+// is not kept leaves mask as it was, so that the next one can be tried.
+static HANDLE OpenMaskFileAt(const char* path, HpMaskHeader* mask) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return INVALID_HANDLE_VALUE;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
   uint8_t header[MASK_HEADER_SIZE];
@@ -273,6 +280,20 @@
   mask->height = (int32_t)height;
   mask->dataSize = size;
   return file;
+}
+
+// Opens the first usable mask file for the pass count: with UV inks
+// hpmask<P>uv.msk, then with any inks hpmask<P>.msk, each in the program
+// folder, else in its "system" folder. INVALID_HANDLE_VALUE when none is.
+static HANDLE OpenHpMaskFile(HpMaskHeader* mask) {
+  char path[300];
+  for (const auto& place : kMaskPlaces) {
+    if (place.ink[0] && !HPUVInks) continue;
+    snprintf(path, sizeof path, "%s%shpmask%d%s.msk", gProgramDir, place.folder, (int)HPPasses, place.ink);
+    HANDLE file = OpenMaskFileAt(path, mask);
+    if (file != INVALID_HANDLE_VALUE) return file;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 int LoadHpDitherMasks(int model5000) {
